The getmininginfo reply prints its hash rates and the difficulty as plain decimals, even when a figure is infinite or not a number. The text then holds inf or nan, which is not valid JSON, so a client loses the whole reply over one bad figure. Such a figure should read null, while the others stay readable and finite figures keep their present format.

mininginfo_json formats the whole reply with one appendf call, and hashrate, net_hashrate and difficulty go through %.2f, %.2f and %.3f. These three are doubles, and printf has its own spelling for doubles that are not finite: inf, -inf, nan or -nan. JSON has no such tokens, so a strict parser rejects the entire object. The operator then also loses threads and blocks_found, which are integers and perfectly good.

Such values can come from division. The difficulty is pow_limit over the target, and the network's hash rate is built from expected_hashes, which is 2^256 over the target. Bits that decode to a zero target would therefore probably give infinity in both. Blocks that pass acceptance should not carry such bits, but append_trusted adds blocks without any check, so I do not want the validity of the reply to rest on every header being sane. I have not traced whether the miner's own rate can ever be non-finite. It is written in the same way, though, and costs nothing extra to cover.

I put the guard in the writer, because that is where a double becomes JSON text. Replacing the bad value with 0 would be simpler, but 0 is a real answer for hashrate and would hide the problem. The operator queries already use null for a figure that is not known, so null fits here too. Turning the MiningInfo fields into optionals would change a struct that the RPC server and the tests use, only to express something the writer can detect by itself. A small helper, append_figure, takes the value and its number of decimals, asks std::isfinite, and writes either the number or null. It needs <cmath>. The single format string has to be split around the three doubles, while the keys, their order and the punctuation remain as they are.

Take threads 2, hashrate 1500.5, blocks_found 3, an infinite net_hashrate and difficulty 1. Today the reply is {"mining":true,"threads":2,"hashrate":1500.50,"blocks_found":3,"net_hashrate":inf,"difficulty":1.000}, which does not parse. With the helper, the net_hashrate member becomes "net_hashrate":null and every other character is the same. If net_hashrate is 40 instead, both versions write 40.00, because "%.*f" with 2 decimals gives the same text as %.2f.

A test should pin the full reply for finite figures byte for byte, since splitting the format string could easily lose a comma or the closing brace. It should then set each of the three doubles in turn to infinity or NaN and expect null in that position only, with the neighbouring members intact. Negative infinity deserves a case as well. The one thing a client can notice is that these three members may now be null, where before it would have received text that it could not parse.

@@ -9,6 +9,7 @@
 #include "node/operator_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,16 @@
 constexpr double NS_PER_MS = 1e6;
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// Appends value with the given number of decimals. printf writes an infinity or a NaN as inf or nan, which
+// JSON does not know, so one such figure would make the whole reply unreadable; it becomes null instead.
+void append_figure(std::string& out, double value, int decimals) {
+  if (std::isfinite(value)) {
+    appendf(out, "%.*f", decimals, value);
+  } else {
+    out += "null";
+  }
+}
 
 }  // namespace
 
@@ -220,10 +231,12 @@
 
 std::string mininginfo_json(const MiningInfo& info) {
   std::string out;
-  appendf(out,
-          "{\"mining\":%s,\"threads\":%u,\"hashrate\":%.2f,\"blocks_found\":%llu,\"net_hashrate\":%.2f,"
-          "\"difficulty\":%.3f}",
-          json_bool(info.threads > 0), info.threads, info.hashrate,
-          static_cast<unsigned long long>(info.blocks_found), info.net_hashrate, info.difficulty);
-  return out;
-}
+  appendf(out, "{\"mining\":%s,\"threads\":%u,\"hashrate\":", json_bool(info.threads > 0), info.threads);
+  append_figure(out, info.hashrate, 2);
+  appendf(out, ",\"blocks_found\":%llu,\"net_hashrate\":", static_cast<unsigned long long>(info.blocks_found));
+  // Both figures below divide by a target taken from block bits, so a zero target would make them infinite.
+  append_figure(out, info.net_hashrate, 2);
+  out += ",\"difficulty\":";
+  append_figure(out, info.difficulty, 3);
+  return out + "}";
+}
